When an XThread hits a real fault, such as a bad memory access or a division error, the thread is parked for good and the process lives on. There is then no core dump, and the memory address and the faulting instruction are lost. Please have the fatal signal path also write one line to stderr with the thread id, the fault address where the kernel supplies one, and the instruction, located in its loaded file where there is one. The existing report and its text must stay unchanged. Signals that are merely sent, and the fallback message for a failed hand-over, need no such line.

The fatal signal path has two halves. `Handler` runs on the faulting thread, hands a `TMessage` to a reporter thread through a pipe, and then parks the faulting thread for good. The reporter picks the message up and runs the report, `OnFatalError`, in a normal context.

The gap is in what crosses the pipe. `TMessage` holds `id`, `thread` and `signal`, and nothing else. The handler also receives `info` and `context`, which carry the fault address and the interrupted registers, but for an XThread neither of them goes into the message. Because the thread is parked and not killed, no core dump fills that gap later. Whoever reads the report knows which thread failed and with which signal, but not where.

Take a thread with id 0x1A2C that reads a member at offset 0x10 through a null pointer. Today the message is 0x1A2C, the thread pointer and SIGSEGV, and the value 0x10 is dropped inside the handler. With the new field the message also carries the kernel's code, the address 0x10 and the program counter. If the program counter is 0x55D0C0001234 and the file `/opt/app/server` is loaded at 0x55D0C0000000, the reporter writes `thread 0x1A2C fault: address 0x10, instruction 0x55D0C0001234 (0x1234 in /opt/app/server)`.

The offset in parentheses matters most. A position-independent program is loaded at a different address in each run, so the raw program counter says little once the process is gone. The distance from the load address is normally what a symbol tool wants for such a file. For a program linked at a fixed address the absolute value is the useful one, so I print both.

I do not take a full backtrace in the handler. Unwinding a damaged stack can fault again while the same signal is blocked, and the kernel then kills a process that survives today. Reading `si_addr` and one saved register has no such risk. It is also async-signal-safe, which the handler has to be.

The handler must tell a fault from a signal that somebody sent. A `si_code` above zero comes from the kernel, while `raise`, `abort` and `kill` give zero or a negative code. I fill the fault only for positive codes. An `abort` on an XThread, which arrives with `SI_TKILL`, leaves `fault.code` at 0, and the reporter then writes nothing extra. That is right, because the program counter would only point into the C library.

One kernel code needs care. On x86-64 a general protection fault, for instance from a non-canonical pointer, arrives as `SI_KERNEL` without a usable address. Printing 0x0 would look like a null dereference and mislead the reader, so the line says `address unknown` there and still gives the instruction. For `SIGILL` and `SIGFPE` the reported address is that of the instruction itself, so both numbers normally agree.

Finding the file needs `/proc/self/maps`, and that work belongs on the reporter, not in the handler. `FindLoadedFile` remembers the start of the latest mapping with file offset 0 and treats it as the load address, because the segments of one file follow each other. When the instruction lies in memory without a file behind it, for example after a call through a null function pointer, the function returns null and the line simply omits the parentheses.

I considered `dladdr` for the lookup. It would be shorter, but on older C libraries it needs an extra library at link time, and that is a build change which this work should not require. The maps file needs only standard I/O calls.

The line must not go through the `stderr` stream. A thread can fault inside `fprintf(stderr, ...)` on a bad string pointer, and it is then parked while it holds the stream's lock. A reporter that printed through the same stream ahead of the report would block forever, and even an `OnFatalError` override that writes elsewhere would never run. `dprintf` on `STDERR_FILENO` does not take that lock.

I write the line before the report and outside the registry lock. An override of `OnFatalError` may throw or end the process, and the location should be out by then. It also means the lock is not held while the maps are read. The cost is that `fopen` allocates, so a badly broken heap could stop the reporter at this point. The report itself takes its text as a `std::string` and so probably depends on the heap as well, which makes this acceptable to me.

I leave the text passed to `OnFatalError` alone. Appending the address there would reach every override, but a subclass or a test may compare or store that text. A separate line on stderr is the compatible choice. The fallback that the handler writes itself when the pipe cannot take the message also stays as it is: it can use neither `fopen` nor `dprintf`, and a raw program counter without its file would help little.

The new member of `TMessage` has a default initializer, so a message built from only the first three values still compiles and carries no fault. The message grows to a few dozen bytes, far below the size up to which pipe writes are atomic, so messages from several threads cannot interleave. The program counter is read for x86-64 and aarch64. On any other processor the function returns 0 and the line shows 0x0 as the instruction, which I note in its comment.

A test should let an XThread read through a small invalid address and check that stderr has a line with the thread id and that address, and that `OnFatalError` still receives its usual text. A second case should call `raise(SIGSEGV)` on an XThread and check that no `fault:` line appears. A third could call through a null function pointer and expect instruction 0x0 without a file. Such tests should search stderr for the line and not compare the whole output, since the report may print there too.

@@ -4,9 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -81,6 +85,77 @@
     return length;
 }
 
+// What the kernel told of a fault; code 0 for a signal that was only sent.
+struct TFault {
+    int code = 0;
+    uintptr_t address = 0;
+    uintptr_t instruction = 0;
+};
+
+// Program counter of the interrupted code; 0 on a processor not handled here.
+// Async-signal-safe.
+uintptr_t InterruptedInstruction(const void* context)
+{
+    [[maybe_unused]] const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(machine.pc);
+#else
+    return 0;
+#endif
+}
+
+// Path of the loaded file that holds address, and in base where that file is loaded; null
+// for memory without a file. The path lies in the caller's buffer line.
+const char* FindLoadedFile(uintptr_t address, char* line, int size, uintptr_t& base)
+{
+    FILE* const maps = std::fopen("/proc/self/maps", "re");
+    if (!maps)
+        return nullptr;
+    const char* file = nullptr;
+    while (std::fgets(line, size, maps)) {
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        uintptr_t offset = 0;
+        int pathAt = 0;
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %" SCNxPTR " %*s %*s %n", &start, &end, &offset,
+                        &pathAt) != 3)
+            continue;
+        // The segments of a file follow each other, the one at its beginning first.
+        if (offset == 0)
+            base = start;
+        if (address < start || address >= end)
+            continue;
+        if (line[pathAt] == '/') {
+            line[std::strcspn(line, "\n")] = 0;
+            file = line + pathAt;
+        }
+        break;
+    }
+    std::fclose(maps);
+    return file;
+}
+
+// Writes one line to stderr that says where a fault happened. It goes to the descriptor: the
+// faulting thread may be parked holding the lock of the stderr stream.
+void WriteFault(uint32_t id, const TFault& fault)
+{
+    char address[32] = "unknown";
+    // A general protection fault (SI_KERNEL) comes without the address.
+    if (fault.code != SI_KERNEL)
+        std::snprintf(address, sizeof(address), "0x%" PRIXPTR, fault.address);
+    char line[PATH_MAX + 128];
+    uintptr_t base = 0;
+    if (const char* const file = FindLoadedFile(fault.instruction, line, sizeof(line), base))
+        dprintf(STDERR_FILENO,
+                "thread 0x%" PRIX32 " fault: address %s, instruction 0x%" PRIXPTR " (0x%" PRIXPTR " in %s)\n", id,
+                address, fault.instruction, fault.instruction - base, file);
+    else
+        dprintf(STDERR_FILENO, "thread 0x%" PRIX32 " fault: address %s, instruction 0x%" PRIXPTR "\n", id, address,
+                fault.instruction);
+}
+
 // Start gate of a thread that found the registry lock taken while it started (besides the
 // class's open, started and cancelled).
 constexpr int GateAwaitsRegistry = 3;
@@ -152,12 +227,14 @@
 
 // Fatal signals on XThreads. The handler only uses async-signal-safe calls: it hands the
 // signal to a reporter thread through a pipe and parks the faulting thread for good. The
-// reporter runs the report (OnFatalError) in a normal context.
+// reporter writes the place of a fault to stderr and runs the report (OnFatalError) in a
+// normal context.
 struct XThread::TFatalSignals {
     struct TMessage {
         uint32_t id;
         XThread* thread;
         int signal;
+        TFault fault{};
     };
 
     static inline int pipe_[2] = {-1, -1};
@@ -191,7 +268,11 @@
             Chain(signal, info, context);
             return;
         }
-        const TMessage message{self->ThreadId.load(), self, signal};
+        TMessage message{self->ThreadId.load(), self, signal};
+        // Codes above zero come from the kernel; raise, abort and kill give others.
+        if (info->si_code > 0)
+            message.fault = {info->si_code, reinterpret_cast<uintptr_t>(info->si_addr),
+                             InterruptedInstruction(context)};
         if (pipe_[1] < 0 || write(pipe_[1], &message, sizeof(message)) != sizeof(message)) {
             char text[128];
             const size_t length = FormatFatalText(text, sizeof(text) - 1, message.id, signal);
@@ -256,6 +337,9 @@
                 [[maybe_unused]] const ssize_t sent = write(done_[1], "x", 1);
                 continue;
             }
+            // Ahead of the report, which may throw or end the process.
+            if (message.fault.code != 0)
+                WriteFault(message.id, message.fault);
             XThread* reported = nullptr;
             try {
                 scope_lock lock(RegistryLock);
